HashNameSlot repeats the per-character step of HashString, and only a comment says that the two must stay identical. If one of them changes alone, the build still succeeds and names in an archive's hash table can no longer be found. The same goes for the worked file-key example in ComputeFileKey, which is just text. Make the compiler check these rules: agreement of the two hashes, indifference to letter case and separator, the result for a null or empty name, and the example key. A violation should stop the build. Results at run time must not change.

The classic hash exists twice in this file. HashString runs one chain for the bank it is given, and HashNameSlot runs three chains in one loop, for bank 0 and for the two name checks. The comment above HashNameSlot says that its step must stay identical to the one in HashString. That comment is the only thing in these lines that holds the two together.

The damage from a mismatch would be quiet. HashNameSlot is called in SFile.cpp and SFileCreate.cpp, while SFileCreate.cpp also places entries with HashString in bank 0 and compares with HashNameAB. If the two loops drift apart, an entry can be stored under one slot and searched under another. Nothing would crash; a name would simply not be found. The golden tests of the hashes probably catch much of this, but only for someone who builds and runs them.

I want the compiler to make the comparison, because then every build of this file performs it. The material is nearly ready for that. The crypt table, the seeds and kClassicFold are already constexpr, so a hash of a literal name can be computed during compilation. Three things stand in the way: CryptWord is only inline, both loops use reinterpret_cast to walk the name as unsigned char, and the public functions themselves are not constexpr.

The public functions cannot simply become constexpr here, since the header declares them without it and the two declarations have to agree. So I move each body into a constexpr function in an unnamed namespace, ClassicHash and ClassicHashSlot, and let HashString and HashNameSlot forward to them. The signatures stay as they are, and callers need no change. What the static_asserts evaluate is then the same code that runs in the program, not a copy written for checking.

The reinterpret_cast has to go because a constant expression may not contain one. I walk the name as const char and convert each character with static_cast<uint8_t> before it indexes kClassicFold. The conversion matters on platforms where char is signed. The byte 0xE4 is then read as -28, and the cast turns it into 228, which is the index that the unsigned char pointer gives today. The loop still stops at the first zero byte, so the hash values are the same.

The obvious alternative is a shared step function called from both loops, which would remove the duplication instead of checking it. I prefer to keep the three chains written out, because that loop is deliberately laid out to run them side by side. A shared step would also leave the bank pointers and the packing of the two checks into one 64-bit value unverified. Comparing the complete results covers the step, the banks and the packing together.

SlotMatchesClassic does that comparison for one name. It calls ClassicHashSlot, then calls ClassicHash for the home bank and for check A and check B, and puts check B in the high word as HashNameAB does. The sample name needs more than one character. An error in the update of h2 does not affect h1 until the next character, so a one-letter name would hide it. The name I use has letters of both cases, both separators, digits and a last byte of 0xE4.

Suppose someone changes h2 << 5 to h2 << 4 in the one-pass loop only. For the name "D", both functions still return the same home hash, because h1 is computed from the untouched seeds. From the second character on, the sum h1 + h2 differs, and so do the results. Under the present lines this compiles without a word. Under the new lines the sample name makes SlotMatchesClassic return false, and the static_assert stops the build with a message that names both functions.

Two more rules of the hash are cheap to check in the same place. Folding makes "Dir/File_01.txt" and "dIR\\fILE_01.TXT" the same sequence of characters, because '/' (0x2F) becomes a backslash (0x5C) and lower case becomes upper case. Their hashes must therefore be equal. A null name and an empty name both skip the step entirely and must return kNameHashSeed1. I also run both of these names through SlotMatchesClassic, so the one-pass function is held to the same result.

ComputeFileKey has a rule of the same kind. Its comment works through an example with key 0x1000, offset 0x500, archive start 0x200 and size 0x10. I put the mixing expression into a small constexpr function, MixFileKey, and turn the example into a static_assert. The offset minus the archive start is 0x300, the sum is 0x1300, and the exclusive or with 0x10 gives 0x1310. If someone swapped the addition and the exclusive or, the expression would give 0x1010 + 0x300 = 0x1310 too, so this example does not detect that particular change. It does detect a forgotten archive start, which gives 0x1510.

These checks have a limit that I should keep in mind. They compare the functions with each other and with simple rules, so a change made identically in both loops passes them. Such a change breaks existing archives, and the golden tests mentioned in the constants header are the guard against it. I do not copy golden hash values into this file, because they would then have two homes. The compile-time cost should be small, since the names are short, but I have not measured it.

At run time nothing should differ. HashString and HashNameSlot add one forwarding call inside the same source file, which an optimising compiler will probably inline. The existing tests must pass unchanged, and they are the right proof that moving the bodies keeps the values. A useful extra test compares HashNameSlot with HashString and HashNameAB for names containing bytes above 0x7F, because the character conversion is the one expression in the hash loops that is really rewritten.

@@ -31,19 +31,20 @@
 // same hash.
 constexpr uint32_t kName64MaxChars = 259;
 
-inline uint32_t CryptWord(uint32_t bank, uint32_t index) { return kCryptTable[bank * kCryptBankSize + (index & 0xFF)]; }
-
-}  // namespace
-
+constexpr uint32_t CryptWord(uint32_t bank, uint32_t index) {
+  return kCryptTable[bank * kCryptBankSize + (index & 0xFF)];
+}
+
+// The body of HashString, constexpr so that the static_asserts below can run it while compiling.
 // A null name hashes like an empty one and returns the first seed unchanged. Only the low two bits
 // of bank are used.
-uint32_t HashString(const char* name, uint32_t bank) {
+constexpr uint32_t ClassicHash(const char* name, uint32_t bank) {
   bank &= 3;
   uint32_t seed1 = Constants::kNameHashSeed1;
   uint32_t seed2 = Constants::kNameHashSeed2;
   if (name) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-      const uint32_t c = kClassicFold[*p];
+    for (const char* p = name; *p; ++p) {
+      const uint32_t c = kClassicFold[static_cast<uint8_t>(*p)];
       // seed1 is updated first, and the new value goes into seed2; swapping the two lines changes
       // every hash. The sums are meant to wrap at 32 bits.
       seed1 = CryptWord(bank, c) ^ (seed1 + seed2);
@@ -53,15 +54,29 @@
   return seed1;
 }
 
+static_assert(ClassicHash("Dir/File_01.txt", Constants::kBankHashIndex) ==
+                  ClassicHash("dIR\\fILE_01.TXT", Constants::kBankHashIndex),
+              "HashString must ignore letter case and the kind of separator");
+static_assert(ClassicHash(nullptr, Constants::kBankHashIndex) == Constants::kNameHashSeed1 &&
+                  ClassicHash("", Constants::kBankHashIndex) == Constants::kNameHashSeed1,
+              "HashString must return the first seed for a null or empty name");
+
+}  // namespace
+
+uint32_t HashString(const char* name, uint32_t bank) { return ClassicHash(name, bank); }
+
 uint64_t HashNameAB(const char* name) {
   const uint64_t a = HashString(name, Constants::kBankNameCheckA);
   const uint64_t b = HashString(name, Constants::kBankNameCheckB);
   return (b << 32) | a;
 }
 
-// Gives in one pass over the name what HashString returns for bank 0 and what HashNameAB returns,
-// so the step below must stay identical to the one in HashString.
-void HashNameSlot(const char* name, uint32_t* home, uint64_t* ab) {
+namespace {
+
+// The body of HashNameSlot. Gives in one pass over the name what HashString returns for bank 0 and
+// what HashNameAB returns, so the step below must stay identical to the one in ClassicHash. The
+// static_asserts after SlotMatchesClassic compare the two while compiling.
+constexpr void ClassicHashSlot(const char* name, uint32_t* home, uint64_t* ab) {
   // The three banks' chains are independent: one loop runs them side by side.
   uint32_t h1 = Constants::kNameHashSeed1, h2 = Constants::kNameHashSeed2;
   uint32_t a1 = h1, a2 = h2, b1 = h1, b2 = h2;
@@ -69,8 +84,8 @@
   const uint32_t* bankA = &kCryptTable[(Constants::kBankNameCheckA & 3) * kCryptBankSize];
   const uint32_t* bankB = &kCryptTable[(Constants::kBankNameCheckB & 3) * kCryptBankSize];
   if (name) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-      const uint32_t c = kClassicFold[*p];
+    for (const char* p = name; *p; ++p) {
+      const uint32_t c = kClassicFold[static_cast<uint8_t>(*p)];
       h1 = bankHome[c] ^ (h1 + h2);
       h2 = c + h1 + h2 + (h2 << 5) + 3;
       a1 = bankA[c] ^ (a1 + a2);
@@ -82,6 +97,27 @@
   *home = h1;
   *ab = (static_cast<uint64_t>(b1) << 32) | a1;
 }
+
+// Whether the one-pass loop gives the three hashes that ClassicHash gives one bank at a time.
+constexpr bool SlotMatchesClassic(const char* name) {
+  uint32_t home = 0;
+  uint64_t ab = 0;
+  ClassicHashSlot(name, &home, &ab);
+  const uint64_t a = ClassicHash(name, Constants::kBankNameCheckA);
+  const uint64_t b = ClassicHash(name, Constants::kBankNameCheckB);
+  return home == ClassicHash(name, Constants::kBankHashIndex) && ab == ((b << 32) | a);
+}
+
+static_assert(SlotMatchesClassic(nullptr) && SlotMatchesClassic(""),
+              "HashNameSlot and HashString must agree on a null or empty name");
+// More than one character, because a wrong second seed only shows from the next character on. The
+// last byte is above 0x7F, where a signed char is negative.
+static_assert(SlotMatchesClassic("Data/World\\Tile_07.bin\xE4"),
+              "HashNameSlot and HashString must take the same step for each character");
+
+}  // namespace
+
+void HashNameSlot(const char* name, uint32_t* home, uint64_t* ab) { ClassicHashSlot(name, home, ab); }
 
 // Folds to lower case, the opposite of the classic hash, while '/' becomes '\\' in both. The two
 // hashes are not interchangeable.
@@ -147,6 +183,19 @@
   }
 }
 
+namespace {
+
+// Mixes a base key with the position relative to the archive start and the file size.
+constexpr uint32_t MixFileKey(uint32_t key, uint64_t offset, uint64_t archiveStart, uint64_t size) {
+  return (key + static_cast<uint32_t>(offset - archiveStart)) ^ static_cast<uint32_t>(size);
+}
+
+// (0x1000 + 0x300) ^ 0x10
+static_assert(MixFileKey(0x1000, 0x500, 0x200, 0x10) == 0x1310,
+              "the file key must mix in the relative position and the file size");
+
+}  // namespace
+
 // Only the part after the last slash or backslash counts, so "dir\\a.txt" and "a.txt" give the
 // same base key.
 uint32_t ComputeFileKey(const char* name, const VKAFileEntry& entry, uint64_t archiveStart) {
@@ -159,10 +208,9 @@
   }
   uint32_t key = HashString(base, Constants::kBankFileKey);
   if (entry.flags & kFileFixKey) {
-    // The key then depends on position and size. With key 0x1000, offset 0x500, archive start
-    // 0x200 and size 0x10 it is (0x1000 + 0x300) ^ 0x10 = 0x1310. Data moved within the archive
-    // must be enciphered again under its new key.
-    key = (key + static_cast<uint32_t>(entry.offset - archiveStart)) ^ static_cast<uint32_t>(entry.size);
+    // The key then depends on position and size. Data moved within the archive must be enciphered
+    // again under its new key.
+    key = MixFileKey(key, entry.offset, archiveStart, entry.size);
   }
   return key;
 }
